The about box opens centred over the main window without regard to the edges of the screen. When the main window sits near an edge, or is small and close to the top, part of the box lands out of sight, and that part can be its title bar. Asking for the box again only raises it where it is, so a box that is out of reach stays out of reach. The box should be in view when it opens and when it is asked to come forward. A box that is already in full view should keep its position.

AboutWindow::Open takes the centre of the owner's frame, subtracts half of kClientSize, which is (220,128), and moves the box there. Nothing compares the result with any screen. As long as the main window is large and well inside the desktop this works, but the position depends only on where the owner happens to be. The box is as a rule free to hang over an edge.

The cause is easy to quantify. The client area is 440 by 256, so any owner whose centre is less than 128 pixels below the top of the screen gets a box that starts above it. The same holds for 220 pixels at the left side, and the right and bottom edges behave alike. A title bar above the top edge is the worst case, because it is the part that the user would normally grab to drag the box back.

Sync does not help either. When raise_requests has moved, it stores the counter, calls raise() and activates the window. That changes the stacking order and the focus, but not the position. A user who asks for the box a second time because it cannot be seen therefore gets nothing new on screen. The same happens if the monitor that held the box has been switched off in the meantime and the window system leaves the box where it was.

Take a single screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, and an owner frame at (1700,300) that measures 400 by 300. Its centre in Qt's integer arithmetic is (1899,449), so today the box goes to (1679,321). Its client width alone reaches to 2119, which leaves 199 pixels beyond the right edge. With the new placement the first position is x 1480, which is 1920 minus 440, and y stays at 321.

For comparison, an owner at (700,400) that measures 600 by 480 has its centre at (999,639). The box goes to (779,511) today and fits on that screen with room to spare. The new code must give exactly the same point, since centring over the main window is right whenever it leaves the box visible. I therefore keep the present formula, with the same half size, as the starting point and only correct its result.

The simplest correction would be to clamp to the owner's screen every time. I do not want that, because a box that straddles two adjacent monitors is completely visible, and clamping would shift it for no reason. So the first question is whether the whole frame is covered by the usable areas of all screens together. QRegion answers this directly: subtract the union of the available geometries from the frame, and if nothing remains, the box stays put.

I use availableGeometry() rather than geometry() because a taskbar or panel can hide part of the box just as an edge does. In the example above the usable height is 1040, not 1080. A box whose lower part would lie under the taskbar moves up until it clears it.

If some part is out of view, one screen has to be chosen. The screen under the centre of the box is the natural choice, because most of the box is there or nearby. QGuiApplication::screenAt() returns null when that centre lies on no screen, which is the case after a monitor goes away or when the owner itself is mostly outside the desktop. Then I fall back to the owner's screen. If there is no screen at all, the position is left alone, as there is nothing to correct it against.

The clamp itself works on each axis separately. The highest allowed coordinate is the start of the area plus its length minus the length of the box, which avoids the inclusive right() and bottom() of QRect. On a display smaller than the box this upper limit falls below the lower one. The order of std::max and std::min then makes the lower limit win, so the top-left corner with the title bar remains visible and the excess goes off at the right or bottom.

The frame needs some care. Before show() the box usually has no native window, so its title bar and borders are unknown, and only kClientSize can be used. Once it has been shown, frameGeometry() can include them. I therefore place the box by client size first, and check the full frame again right after show(). In the first example, a frame 456 pixels wide would make the second step settle on x 1464. Relying on the second step alone would let the box appear in the wrong place and then jump by a large distance.

Some window managers report the frame only a little later than show() returns. There the second check sees the client size and leaves the box where the first step put it, so a few pixels of border may still be outside until the box is next asked to come forward. I accept that rather than wait for events inside Open, which would complicate a function that runs as part of every Sync with a newly loaded model.

For the raise path I run the same check just before raise(). It belongs inside the raise_requests comparison and not in every Sync, because a user may push the box half off the screen on purpose while working in the main window, and an ordinary Sync should not pull it back. An explicit request to see the box is different: there the user wants it in front, and bringing it wholly into view serves that wish. A box that is in full view gets no move() call there at all.

Callers notice only the position. AboutWindow keeps its constructor, Sync and dialog(), and the declarations of AboutDialog stay as they are, so the helpers can be free functions in the unnamed namespace. They take the owner as a plain QWidget, which is what owner_ already is. The description at the top of the file should mention the new rule, since it summarises what Sync does.

A test should pin down four things. An owner well inside the screen still gives the centre minus (220,128). An owner near the right edge and one near the top both give a box whose frame lies inside the available geometry. A box moved off the desktop comes back after raise_requests goes up, and stays where it is after a Sync with the counter unchanged. The expected values should be derived from the screen that the test runs on, because its size probably differs between platforms.

@@ -4,16 +4,24 @@
  * caches them in shown_, so unchanged text is not set again. The OK button and the close box only
  * call the callbacks. AboutWindow::Sync owns the box's life: it drops the box when the model is
  * unloaded or its load_count changes, opens a fresh box for a loaded model, and raises the box
- * whenever the model's raise_requests counter moves.
+ * whenever the model's raise_requests counter moves. The box opens centred over the main window.
+ * If part of it would be out of view there, or is out of view when the box is raised, the box is
+ * moved just far enough to lie on one screen.
  */
 #include "view/qt/about_dialog.h"
 
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tsukikage {
 namespace {
@@ -64,6 +72,52 @@
     return label;
 }
 
+// The part of the desktop where a window can be seen: all screens, less their taskbars and
+// panels.
+QRegion UsableDesktop() {
+    QRegion usable;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        usable += screen->availableGeometry();
+    }
+    return usable;
+}
+
+// The screen that a box with this frame is moved onto: the one under its centre, or the owner's
+// when the centre is on no screen, as after a monitor has gone.
+const QScreen* ScreenFor(const QRect& frame, const QWidget* owner) {
+    const QScreen* under_centre = QGuiApplication::screenAt(frame.center());
+    return under_centre ? under_centre : owner->screen();
+}
+
+// Moves one coordinate of a box so that the box lies within the area on that axis.
+int MoveIntoSpan(int pos, int length, int area_start, int area_length) {
+    const int last = area_start + area_length - length;
+    // If the box is longer than the area, last is below area_start. The outer max then keeps the
+    // left or top end in view, and with it the title bar.
+    return std::max(area_start, std::min(pos, last));
+}
+
+// The top-left that puts the whole frame in view, or its present one if it is so already.
+QPoint TopLeftInView(const QRect& frame, const QWidget* owner) {
+    // Checked against all screens together, so a box lying across two monitors stays there.
+    if (QRegion(frame).subtracted(UsableDesktop()).isEmpty()) return frame.topLeft();
+    const QScreen* screen = ScreenFor(frame, owner);
+    // With no screen at all there is nothing to place the box on.
+    if (!screen) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(MoveIntoSpan(frame.x(), frame.width(), area.x(), area.width()),
+                  MoveIntoSpan(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// Moves an open box into view, title bar and borders included.
+void BringIntoView(QWidget* box, const QWidget* owner) {
+    const QRect frame = box->frameGeometry();
+    const QPoint target = TopLeftInView(frame, owner);
+    // A box in full view is not moved.
+    if (target != frame.topLeft()) box->move(target);
+}
+
 void SetText(QLabel* label, const std::string& text, std::string& shown) {
     // Unchanged text returns early and so costs no relayout.
     if (text == shown) return;
@@ -180,6 +234,9 @@
     // raise_requests is a counter, so each increment raises the box once.
     if (model.raise_requests != shown_raise_) {
         shown_raise_ = model.raise_requests;
+        // Raising alone would not show a box that lies off the screen. Other Syncs leave the box
+        // where the user put it.
+        BringIntoView(dialog_, owner_);
         dialog_->raise();
         dialog_->activateWindow();
     }
@@ -193,12 +250,17 @@
     // Records the counters, so the next Sync neither replaces nor raises the box it just opened.
     shown_load_ = model.load_count;
     shown_raise_ = model.raise_requests;
-    // Centred over the main window.
-    const QRect owner = owner_->frameGeometry();
-    // Moves the box's top-left to the owner frame's centre minus half the client size, which is
-    // (220,128).
-    dialog_->move(owner.center() - QPoint(kClientSize.width() / 2, kClientSize.height() / 2));
+    // Centred over the main window: the box's top-left goes to the owner frame's centre minus
+    // half the client size, which is (220,128), unless part of the box would be out of view
+    // there.
+    const QPoint half(kClientSize.width() / 2, kClientSize.height() / 2);
+    const QRect centred(owner_->frameGeometry().center() - half, kClientSize);
+    // The title bar and borders are not known before the box is shown, so this first placement
+    // goes by the client size.
+    dialog_->move(TopLeftInView(centred, owner_));
     dialog_->show();
+    // Now the frame can be measured too, and may need a few pixels more.
+    BringIntoView(dialog_, owner_);
     dialog_->raise();
     dialog_->activateWindow();
 }
